The tests cover when a title reward-movie result is accepted, but not what happens once a failed one is taken. Nor do they check how the daily movie counts of the title and the side stories go up. Please cover both. A movie not watched to the end must not use up a player's daily movies, and a finished one must count from the stored number.

In the title half of the result test, the last check is on how many lines were logged. The test then calls `resetBridgeState()` and repeats the results for the side-story controller. The title result is therefore wiped by the reset and never taken through `procMovieFinished()`. If taking a failed movie left the finished flag raised, or raised today's count, this test would still pass. Further down, the tests move from the review counter straight to the side-story balloon, and nothing between them raises a movie count.

For the failed movie, I take the result where it already waits, just before the reset. `AdManager.h` says that `procMovieFinished()` grants a heart piece, opens the result popup and counts only for a movie watched to the end. Taking a success here would bring a popup and a reward into a test about flags, so I take the result only when `c.success` is false. The table's results are `{false, false}` in that case. Today the test sees two logged lines for it and moves on. With the new check, if the cached count is 0 before the call, it must still be 0 afterwards, and `isMovieFinished` must be false. I compare with the count read just before the call rather than with a fixed 0, because the manager is a process-wide object and its cache may hold a value from an earlier test.

Counting up gets a test of its own, because it concerns the stored counts and not the waiting results. Both headers describe `updateMoviePlayCount()` as the store's count plus one, written to the store and the cache. A test in which the cache and the store agree cannot tell which of them was used. So I first reset both counts, then write 4 for the title and 2 for the side stories directly to the store, which leaves the caches at 0. Counting from the store gives 5 and 3, while counting from a stale cache would give 1 in both cases. I check the cached and the stored value after each call, since an implementation could update one and forget the other.

The two counts have separate keys, and mixing them up is an easy mistake in two classes with the same method names. After the title count goes up, the side-story key must still hold 2. After the side-story count goes up, the title key must still hold 5. Finally, I write 1 and 0 past the caches and call `getMoviePlayCount()`, which should return the stored value and also leave it in the cache. The 0 matters because a stored 0 is a real count and must replace the cached 3.

All of this uses public methods that the two headers already declare, so no include or fixture has to change. The new checks call the methods directly and run no frame, so the per-frame update cannot take a result between two checks.

@@ -392,6 +392,16 @@
         // leaves one line, while a failure followed by a success leaves two.
         EXPECT_EQ(logged, c.results[0] && c.results.size() == 2 ? 1 : static_cast<int>(c.results.size()));
 
+        // Taking a failure makes room for the next result and counts no movie. A taken success
+        // would also grant a piece and open the result popup, so only a failure is taken here.
+        if (!c.success) {
+            AdManager* manager = AdManager::getInstance();
+            const int counted = manager->getNowMoviePlayCount();
+            manager->procMovieFinished();
+            EXPECT_FALSE(AdManager::isMovieFinished);
+            EXPECT_EQ(manager->getNowMoviePlayCount(), counted);
+        }
+
         // The side-story controller keeps the same rule; its poll takes the result.
         resetBridgeState();
         for (bool shown : c.results) SideStoryMovieAdController::onReceiveMovieFinished(shown);
@@ -490,6 +500,34 @@
     EXPECT_EQ(store->getIntegerForKey("review_later_counter", -1), 1);
 }
 
+TEST_F(EntriesTest, DailyCountsGoUpByOneFromTheStoredCount) {
+    SettingsStore* store = SettingsStore::getInstance();
+    AdManager* title = AdManager::getInstance();
+    SideStoryMovieAdController* side = SideStoryMovieAdController::getInstance();
+    title->resetMoviePlayCount();
+    side->resetMoviePlayCount();
+    // Written past the caches, which still hold 0: counting from a cache would give 1.
+    store->setIntegerForKey("movie_play_count", 4);
+    store->setIntegerForKey("side_story_movie_play_count", 2);
+    title->updateMoviePlayCount();
+    EXPECT_EQ(title->getNowMoviePlayCount(), 5);
+    EXPECT_EQ(store->getIntegerForKey("movie_play_count", -1), 5);
+    // Each count has its own key, and the other one stays as it was.
+    EXPECT_EQ(store->getIntegerForKey("side_story_movie_play_count", -1), 2);
+    side->updateMoviePlayCount();
+    EXPECT_EQ(side->getNowMoviePlayCount(), 3);
+    EXPECT_EQ(store->getIntegerForKey("side_story_movie_play_count", -1), 3);
+    EXPECT_EQ(store->getIntegerForKey("movie_play_count", -1), 5);
+
+    // Reading the store replaces the cached count, by a 0 as well.
+    store->setIntegerForKey("movie_play_count", 1);
+    store->setIntegerForKey("side_story_movie_play_count", 0);
+    EXPECT_EQ(title->getMoviePlayCount(), 1);
+    EXPECT_EQ(title->getNowMoviePlayCount(), 1);
+    EXPECT_EQ(side->getMoviePlayCount(), 0);
+    EXPECT_EQ(side->getNowMoviePlayCount(), 0);
+}
+
 TEST_F(EntriesTest, TheSideStoryBalloonNeverShowsWhileEveryChapterIsOpen) {
     SideStoryMovieAdController* controller = SideStoryMovieAdController::getInstance();
     LogCapture log;
